When Get or Set is refused because the interface or the property was not found, the error only repeats what the caller sent. Someone who asks org.mpris.MediaPlayer2 for Volume, or asks for "volume" in lower case, learns nothing about what to send instead. Where the object does have a property of that name, ignoring case, the error text should also give its correct spelling and the interface it belongs to. GetAll should likewise name the right interface when the one it was given differs only in case. Matching stays case-sensitive, and the error names stay as they are.

Get, GetAll and Set build their not-found texts from nothing but the caller's own arguments and the object path. "Interface %1 was not found in object %2" and "Property %1 was not found in object %2" are correct, but they do not help someone who is one small mistake away from a working call. The media-player object makes such mistakes easy, because it spreads its properties over two interfaces whose names differ only by a trailing ".Player".

Volume is a property of org.mpris.MediaPlayer2.Player, not of org.mpris.MediaPlayer2. Suppose a script calls Get with "org.mpris.MediaPlayer2" and "Volume" on the path /org/mpris/MediaPlayer2. Today it receives UnknownProperty with "Property org.mpris.MediaPlayer2.Volume was not found in object /org/mpris/MediaPlayer2". With the change the same text continues with "; Volume is a property of org.mpris.MediaPlayer2.Player", and that is all the author needs to correct the call.

The other common slip is case. Set with the right interface and the name "volume" also ends in UnknownProperty today, and nothing in the text suggests that only a capital letter is wrong. The new text ends with the same suffix, "; Volume is a property of org.mpris.MediaPlayer2.Player". So one lookup that ignores case and reports the property's real name and its interface serves both mistakes.

I could instead accept the near miss and answer the call. I decide against that: D-Bus names are case-sensitive, and a client that works here with a wrong name would fail against other players. Guessing is worse still for Set, because it would change the player's state on the strength of a name the caller did not spell correctly. The call therefore stays refused with the same error name, and only the human-readable text grows.

The lookup belongs in a free function, whereFound, next to dotted in the anonymous namespace. It takes the list that adaptors() returns, so the class declaration does not have to change. It starts at the property count of QDBusAbstractAdaptor, the same starting index that the loop in GetAll uses. A request for objectName therefore gets no suffix, which is right, since that property comes from QObject and is not part of any of these interfaces. It returns the first match, which is enough because no two properties on the object's interfaces share a name when case is ignored.

A wrong interface gains from the same lookup. Get with "org.mpris.MediaPlayer2.player" and "Volume" finds no adaptor and answers UnknownInterface; the text can now add where Volume lives. Get with an empty interface and an unknown name also takes that branch, as its comment says, so an empty interface with "volume" is still answered with UnknownInterface but now carries the suffix. Set differs here: with an empty interface it falls through to the property check and reports UnknownProperty. I keep that difference, because the error name is what programs may compare.

GetAll has no property name to look up, so it needs its own hint. Its loop already compares the given interface with each served one, and at that point it can notice a name that is equal apart from case. For "org.mpris.MediaPlayer2.player" the present text stops after the object path; the new one goes on with "; the object has org.mpris.MediaPlayer2.Player". The loop still skips that adaptor and found stays false, so the refusal itself is unchanged. An interface that matches exactly cannot be refused at all, so a hint set on the way would never be sent.

The interface text is written out three times and the property text twice. If I appended a hint at each of those places, the same expression would grow in five spots and could drift apart. Two small helpers, refuseInterface and refuseProperty, hold the wording once and take the hint as a parameter. They still go through refuse, so the error names come from QDBusError as before. An empty hint leaves the text exactly as it is now, which covers names that resemble nothing on the object.

The hint is computed only in the branches that refuse, so a successful Get or Set does no extra work. The second walk over the adaptors costs little, since it covers a handful of properties and happens only on a call that has already failed. Successful reads return the same values, and the read-only check in Set is reached under the same conditions as today.

A test should pin both the error name and the text. Useful cases are Volume on org.mpris.MediaPlayer2 through both Get and Set, "volume" on the Player interface, and GetAll with "org.mpris.MediaPlayer2.player". The negative cases matter just as much: a name such as "NoSuch" and the name "objectName" must keep the present text with no suffix. It is also worth checking that the player's volume has not moved after a refused Set of "volume", since the hint must never turn into a write.

@@ -34,6 +34,38 @@
 
 QString dotted(const QString& interface, const QString& name) {
     return interface.isEmpty() ? name : interface + QLatin1Char('.') + name;
+}
+
+// What a not-found text adds for a caller with the wrong interface, or the wrong case in the
+// property's name: the name as it is spelled and the interface that has it. Empty when no adaptor
+// has such a property.
+QString whereFound(const QList<std::pair<QString, QObject*>>& adaptors, const QString& name) {
+    // QObject's own properties belong to no interface, so "objectName" gets no hint.
+    const int first = QDBusAbstractAdaptor::staticMetaObject.propertyCount();
+    for (const auto& [served, adaptor] : adaptors) {
+        const QMetaObject* mo = adaptor->metaObject();
+        for (int i = first; i < mo->propertyCount(); ++i) {
+            const QString own = QString::fromLatin1(mo->property(i).name());
+            // Only the hint ignores case; the call itself stays refused.
+            if (own.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("; %1 is a property of %2").arg(own, served);
+        }
+    }
+    return {};
+}
+
+// The not-found refusals; `hint` goes to the end of the text and may be empty.
+void refuseInterface(const QDBusMessage& message, const QString& interface, const QString& hint) {
+    refuse(message, QDBusError::UnknownInterface,
+           QStringLiteral("Interface %1 was not found in object %2")
+                   .arg(interface, message.path()) +
+               hint);
+}
+
+void refuseProperty(const QDBusMessage& message, const QString& property, const QString& hint) {
+    refuse(message, QDBusError::UnknownProperty,
+           QStringLiteral("Property %1 was not found in object %2").arg(property, message.path()) +
+               hint);
 }
 
 // The D-Bus type a value came with.
@@ -115,13 +147,9 @@
     // With an empty interface and an unknown name, find leaves the adaptor null, so that case also
     // answers UnknownInterface.
     if (!f.adaptor)
-        refuse(message, QDBusError::UnknownInterface,
-               QStringLiteral("Interface %1 was not found in object %2")
-                   .arg(interface, message.path()));
+        refuseInterface(message, interface, whereFound(adaptors(), name));
     else if (!f.property.isValid())
-        refuse(message, QDBusError::UnknownProperty,
-               QStringLiteral("Property %1 was not found in object %2")
-                   .arg(dotted(interface, name), message.path()));
+        refuseProperty(message, dotted(interface, name), whereFound(adaptors(), name));
     else
         return QDBusVariant(f.property.read(f.adaptor));
     return {};
@@ -130,9 +158,15 @@
 QVariantMap MprisPropertiesAdaptor::GetAll(const QString& interface, const QDBusMessage& message) {
     QVariantMap all;
     bool found = false;
+    QString hint;
     // With no interface given, the properties of every adaptor are merged into one map.
     for (const auto& [served, adaptor] : adaptors()) {
-        if (!interface.isEmpty() && interface != served) continue;
+        if (!interface.isEmpty() && interface != served) {
+            // A name in the wrong case is still refused below, with the right one in the text.
+            if (interface.compare(served, Qt::CaseInsensitive) == 0)
+                hint = QStringLiteral("; the object has %1").arg(served);
+            continue;
+        }
         found = true;
         const QMetaObject* mo = adaptor->metaObject();
         for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount();
@@ -143,9 +177,7 @@
     }
     // An empty interface is never refused, even when the map comes out empty.
     if (!found && !interface.isEmpty())
-        refuse(message, QDBusError::UnknownInterface,
-               QStringLiteral("Interface %1 was not found in object %2")
-                   .arg(interface, message.path()));
+        refuseInterface(message, interface, hint);
     return all;
 }
 
@@ -156,15 +188,11 @@
     // With no interface given, a missing adaptor falls through to the property check below and is
     // reported as UnknownProperty instead.
     if (!f.adaptor && !interface.isEmpty()) {
-        refuse(message, QDBusError::UnknownInterface,
-               QStringLiteral("Interface %1 was not found in object %2")
-                   .arg(interface, message.path()));
+        refuseInterface(message, interface, whereFound(adaptors(), name));
         return;
     }
     if (!f.property.isValid()) {
-        refuse(
-            message, QDBusError::UnknownProperty,
-            QStringLiteral("Property %1 was not found in object %2").arg(property, message.path()));
+        refuseProperty(message, property, whereFound(adaptors(), name));
         return;
     }
     if (!f.property.isWritable()) {
